Reset is meant to close a door only once that door has opened, and an opened elevator door should merely forget that it opened. The tests for odd yaws, the elevator door and partly unlocked doors never call Reset, so a restart that throws back a moving door or disturbs a shut one would go unnoticed there. Please cover Reset on a door halfway through its swing, an elevator door halfway up and fully risen, a door with locks left, and a door at an odd yaw. Existing checks must stay.

DoorState's contract for Reset has three parts. An opened door gets back the transform, collider scale and collider offset it had on enter. An elevator door only forgets that it opened. A door that has not opened is left alone. The last two parts matter as much as the first, because a restart can come while a door is still moving or still locked.

The tests I want to extend already bring doors into those states, but they stop before asking what Reset does there. The odd-yaw test ends on the collider scale check. The elevator test ends once the door has held y 3.0 for ten more frames. The lock table ends each row with the yaw check. If Reset lost its condition and restored the snapshot every time, all three tests would pass as they do now.

The elevator door shows the gap in numbers. It starts at y 1 and rises 0.125 per step, so after step 8 it stands at 2.0. Today nothing happens at that step except the collider and mUnlocked checks. With the new check, Reset is called there and the door must still be at 2.0. The existing check for 1.0 + 15 * 0.125, which is 2.875, then also proves that the rise went on from where it was. A Reset that wrongly put the door back at 1 would fail immediately.

The lock table gives the second example. A row with two locks, one key and no switches ends with numOfLocks at 1, mUnlocked false and yaw 180. At present the row is finished at that point. With the change it calls Reset once more and expects the same pose and a lock count still at 1. The count is worth checking separately, because giving a lock back is the job of keys and switches, and a door that did it too would become harder to open after a restart.

"Left alone" covers more than the position. A faulty Reset could restore the collider scale or offset and leave the transform looking right, or it could switch a collider back on. I therefore want one small record of position, rotation, scale, collider scale, collider offset and isEnable, read before the call and compared after it. Repeating six comparisons in every test would invite somebody to forget one of them.

I compare the members one by one instead of giving the record an equality operator. GoogleTest would print a plain struct as raw bytes, which says little about what went wrong. With separate EXPECT_EQ checks, the failure names the member that changed. A SCOPED_TRACE label in the helper marks the failure as one of the pose after Reset, or of the pose compared with another door. All values are compared exactly, since a door that is left alone has no reason to differ even by rounding.

The swinging door needs its own test, because it should show both that the pose survives the call and that the swing finishes normally afterwards. I place two equal doors at the same spot, run 90 frames, which is half of a three-second swing at 1/60 s, and reset one of them. The other one serves as the reference. In each of the next 150 frames both must agree on mUnlocked, yaw and position. This catches a Reset that delays the door by a single frame, which a check of the end pose alone would miss.

A reference door is also better here than a table of expected angles. I do not need to know how the yaw is wrapped in the middle of the swing, for instance whether a door closed at 0 passes through negative values or through values below 360. I only require that the yaw halfway differs from the closed yaw, so that the test cannot pass on a door that never started to move.

I run that test for all four yaws that swing, and for both a plain and a \"Left\" name, which adds the reversed swing at yaw 90. The two doors in each round get the suffixes A and B, so their names stay distinct while keeping the same prefix. Both doors have 0 locks, so no key, switch or player is needed. ClearLevel starts each round afresh, and the door pointers are fetched again inside the loop.

The risen elevator door is the one case where Reset must change something. I first check that mUnlocked is true after the ten extra frames, then call Reset and expect it to be false. The pose must stay as it was: y remains 3.0 and the collider remains in the state it had. I stop there and run no further frames, because the contract does not say what a risen door with no locks left does next, and a test should not fix behaviour that nobody has promised.

The door at yaw 45 is the quiet case. Its mUnlocked stays false even though its lock has been taken, so a Reset that looked at the lock count instead of mUnlocked would treat it as an opened door. Calling Reset there and comparing the pose and the count of 0 documents which condition decides. The pose would probably match the snapshot anyway, since this door never moves, so the check mainly guards against Reset touching the lock count or the collider.

I call Reset on the door's state directly in all these places. Restart scripts go through the player's door_switch_key_list, and a door that is still moving or still locked is probably not in that list, so that route might never reach the door and the checks would prove nothing. Keys in the list would also give their locks back and blur the lock count. Every existing check stays in place, and the new ones rely only on what DoorState promises.

@@ -38,6 +38,29 @@
   // Height is left out, so a hinge stored at another y than the door's centre does not disturb the
   // radius check.
   static float FlatDistance(const Vector3f& a, const Vector3f& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+  // All that a Reset could change on a door's transform and box.
+  struct Pose {
+    Vector3f position, rotation, scale;
+    Vector3f boxScale, boxOffset;
+    bool boxEnabled;
+  };
+  static Pose PoseOf(c_Logic* door) {
+    const c_Transform* t = TransformOf(door);
+    const c_AABBCollider* box = BoxOf(door);
+    return {t->mTrans, t->mRotation, t->mScale, box->mScale, box->offset, box->isEnable};
+  }
+  // Compared member by member, so a failure names the one that differs.
+  static void ExpectPose(c_Logic* door, const Pose& expected) {
+    SCOPED_TRACE("door pose");
+    const Pose now = PoseOf(door);
+    EXPECT_EQ(now.position, expected.position);
+    EXPECT_EQ(now.rotation, expected.rotation);
+    EXPECT_EQ(now.scale, expected.scale);
+    EXPECT_EQ(now.boxScale, expected.boxScale);
+    EXPECT_EQ(now.boxOffset, expected.boxOffset);
+    EXPECT_EQ(now.boxEnabled, expected.boxEnabled);
+  }
 };
 
 // One row of the swing table. The name matters as well as the yaw, since a "Left" door closed at
@@ -155,6 +178,11 @@
   // Opening changes a swinging door's box scale, so an unchanged one shows that no part of the
   // opening ran.
   EXPECT_EQ(BoxOf(door)->mScale, (Vector3f{0.25f, 2.0f, 1.0f}));
+  // Its lock is gone but it has not opened, so Reset has nothing to close.
+  const Pose still = PoseOf(door);
+  Door(door)->Reset();
+  ExpectPose(door, still);
+  EXPECT_EQ(door->numOfLocks, 0);
 }
 
 TEST_F(Doors, TheElevatorDoorRisesAndShrinksUntilItsColliderGoes) {
@@ -168,6 +196,12 @@
   // 1/8 s steps: the sums are exact.
   for (int i = 1; i < 16; ++i) {
     Frame({}, 0.125f);
+    // A Reset halfway up leaves the door alone; the sums after the loop show that it rises on.
+    if (i == 8) {
+      const Pose halfway = PoseOf(door);
+      Door(door)->Reset();
+      ExpectPose(door, halfway);
+    }
     ASSERT_TRUE(BoxOf(door)->isEnable) << i;
     EXPECT_FALSE(Door(door)->mUnlocked);
   }
@@ -188,6 +222,12 @@
   EXPECT_EQ(t->mTrans.x, 0.0f);
   Frames(10, {}, 0.125f);
   EXPECT_EQ(t->mTrans.y, 3.0f);
+  // Reset makes an elevator door forget that it opened, but does not bring it down again.
+  EXPECT_TRUE(Door(door)->mUnlocked);
+  const Pose risen = PoseOf(door);
+  Door(door)->Reset();
+  EXPECT_FALSE(Door(door)->mUnlocked);
+  ExpectPose(door, risen);
 }
 
 // The scale is worked out against the collider's height, so zero or less needs its own path: the
@@ -261,6 +301,13 @@
     EXPECT_EQ(door->numOfLocks, k.locks - k.keys - k.switches);
     EXPECT_EQ(Door(door)->mUnlocked, k.opens);
     EXPECT_EQ(TransformOf(door)->mRotation.y, k.opens ? 90.0f : 180.0f);
+    // A door still locked is left alone by Reset, and so is its lock count.
+    if (!k.opens) {
+      const Pose shut = PoseOf(door);
+      Door(door)->Reset();
+      ExpectPose(door, shut);
+      EXPECT_EQ(door->numOfLocks, k.locks - k.keys - k.switches);
+    }
   }
 }
 
@@ -284,6 +331,35 @@
   Frame({kE});
   EXPECT_EQ(first->numOfLocks, -1);
   EXPECT_EQ(second->numOfLocks, 0);
+}
+
+// Resets one of two equal doors halfway through the swing and demands that both go on alike. Half
+// the swing is 90 frames, and 150 more are enough to finish it.
+TEST_F(Doors, ResetDuringTheSwingLeavesTheDoorToFinish) {
+  for (const char* name : {"Door", "LeftDoor"}) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(std::string(name) + " yaw " + std::to_string(yaw));
+      ClearLevel();
+      c_Logic* untouched = MakeDoor(std::string(name) + "A", Vector3f{0, 0, 0}, yaw, 0);
+      c_Logic* reset = MakeDoor(std::string(name) + "B", Vector3f{0, 0, 0}, yaw, 0);
+      Start();
+      Frames(90);
+      ASSERT_FALSE(Door(reset)->mUnlocked);
+      const Pose halfway = PoseOf(reset);
+      // The door is really under way, without which the rest would show nothing.
+      EXPECT_NE(halfway.rotation.y, yaw);
+      Door(reset)->Reset();
+      ExpectPose(reset, halfway);
+      for (int i = 0; i < 150; ++i) {
+        Frame();
+        ASSERT_EQ(Door(reset)->mUnlocked, Door(untouched)->mUnlocked) << i;
+        ASSERT_EQ(TransformOf(reset)->mRotation.y, TransformOf(untouched)->mRotation.y) << i;
+        ASSERT_EQ(TransformOf(reset)->mTrans, TransformOf(untouched)->mTrans) << i;
+      }
+      EXPECT_TRUE(Door(reset)->mUnlocked);
+      ExpectPose(reset, PoseOf(untouched));
+    }
+  }
 }
 
 TEST_F(Doors, ResetRestoresTheClosedDoorWhichOpensAgainWhenUnlockedAgain) {
